When a check in the TextDocument tests fails, the output says too little to find the cause. A failed caret or signal-count check gives two numbers, without the text, selection, changed mark or caption of the document at that moment. The settle cases identify themselves by an enum number, and the changed-mark cases report how often the flag turned but not which way. They also cannot tell a missing changed signal from one sent before the mark was set. Failures should state these facts readably, stay short for the very long text, and keep every existing check at least as strict.

The checks in these tests compare one property at a time: selStart, selLength, text, a signal count or the caption. When one fails, GoogleTest prints the two values and the expression, and nothing about the rest of the document. For a class whose rules tie the text, the caret and the changed mark together, the property that failed is often only a symptom of something else.

The first test shows this well. It selects "world" in "hello world", replaces it with "there!" and expects the caret at 12. If the caret came out as 6, the present output would give 6 against 12. I could not see from that check alone whether the text was replaced correctly and only the caret was left behind, or whether the replacement went wrong as well.

So I want one description of the document that any check can attach to its failure message. A small helper, stateOf, builds it from the public getters: text, length, selection start, selection length, changed mark and caption. In the example above, the same failure would also say: text "hello there!", length 12, selection start 6, selection length 0, changed. That points straight at the caret.

I stream stateOf(d) into the individual checks and do not put it in a SCOPED_TRACE. A trace message is built where the trace is declared, so it would describe the document before the later steps of the test. The message streamed into an EXPECT macro is built only when that check fails, so it describes the document at the right moment and costs a passing run nothing.

The other obvious route is a PrintTo overload for QString and for the Settled enum, which GoogleTest would pick up by itself. I decide against it. Such an overload should be the same in every source file of a test program that prints the type, and this file alone cannot guarantee that. Plain functions in an unnamed namespace affect only the checks here.

The test with positions beyond sixteen bits needs care, because its text is 40006 units long before the replacement and 40003 after it. Printing that in full would bury the useful part. The helper quotedText therefore prints a text of up to 40 units whole, and for a longer one only the first 20 and the last 20 units. For the final state in that test, this gives twenty "a", then an ellipsis, then seventeen "a" followed by "pin". The length is printed separately, so the size of the text is not lost.

The loop over the edits has a real ambiguity, not just a terse message. The variable changedWhenAnnounced starts as false and is overwritten by each changed signal. If an edit never emits changed, it stays false. If an edit emits changed before setting the mark, it is also false. Both defects fail the same check with the same output, although they are quite different mistakes.

I replace that variable with two counters: announced counts the changed signals, and announcedUnmarked counts those that arrive while isChanged() is still false. The test then requires announced to be above 0 and announcedUnmarked to be 0. With no signal at all, the counters are 0 and 0 and the first check fails. With one early signal they are 1 and 1, and the second check fails with "of 1 announcements" in its message.

This is also slightly stricter than before. The old variable kept only the value from the last signal, so in the revertToSnapshot case an unmarked announcement from setSelText could be hidden by a correct one from the revert. The counters judge both. This agrees with the contract in the class, which says that every change but load sets the flag before it is announced, so the stricter check should hold for the program as it stands.

The same loop counts how often changedFlagChanged fires and expects 3 for revertToSnapshot and 1 for the others. The comment beside it already describes the directions: on for setSelText, off for setChanged(false), and on again for the revert. The check does not use the signal's argument, so three signals carrying the wrong values would pass. Recording "on" or "off" for each signal lets the test compare the sequence on, off, on with what arrived. Equal sequences have equal lengths, so the old count is still enforced.

The settle test has the naming problem. Its trace prints int(c.how), so the Declined case with an edit is introduced by the number 2, and the reader has to look up the order of the enumerators. The announced vector holds the enum values themselves, and GoogleTest probably prints values of a scoped enum as raw bytes, which is even harder to read.

A helper, settledName, turns each of the three values into its own name. The trace for that case then reads "Declined, edited", and the announced vector holds names in place of enum values. If the document announced Saved where Declined is expected, the failure would show those two words. Each enumerator has a different name, and a value outside the three falls back to its number, so comparing names is as strict as comparing the values. The expectation itself stays: one announcement for an edited document and none for an unedited one.

The caption checks gain the most from stateOf, because GoogleTest probably has no readable form for QString and prints it as a sequence of code units. The state line converts it to UTF-8. For the Declined case with an edit, a failure would show the text "x", the selection start 1, the word changed and the caption "*a.txt" together, so I can see at once whether the caption and the mark disagree.

No extra include is needed, since string and vector are already there and the conversions come from QString. What the tests must still pin down is unchanged: the same edits in the same order, with the same expected positions, texts and captions. To try the messages, it is enough to falsify an expected value locally in each test and read the output, in particular for the long text, where the message should remain one short line.

@@ -15,18 +15,52 @@
 
 using namespace korvane;
 
+namespace {
+
+// A text in quotes, for the message of a failed check. Of a long text only its two ends show.
+std::string quotedText(const QString &text)
+{
+    constexpr qsizetype End = 20;
+    if (text.size() <= 2 * End)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(End).toStdString() + "\" ... \"" + text.right(End).toStdString() + '"';
+}
+
+// Everything the tests look at in a document, in one line: a check that fails on one property
+// shows the others too.
+std::string stateOf(const TextDocument &d)
+{
+    return "document: text " + quotedText(d.text()) + ", length " + std::to_string(d.length()) +
+           ", selection start " + std::to_string(d.selStart()) + ", selection length " +
+           std::to_string(d.selLength()) + (d.isChanged() ? ", changed" : ", not changed") + ", caption " +
+           quotedText(d.caption());
+}
+
+// The enumerator's name, which a failed check shows in place of its number.
+std::string settledName(TextDocument::Settled how)
+{
+    switch (how) {
+    case TextDocument::Settled::Saved: return "Saved";
+    case TextDocument::Settled::Replaced: return "Replaced";
+    case TextDocument::Settled::Declined: return "Declined";
+    }
+    return "Settled " + std::to_string(int(how));
+}
+
+} // namespace
+
 TEST(TextDocument, SelTextReplacesTheSelectionAndLeavesTheCaretAfterIt)
 {
     TextDocument d;
     d.setText(QStringLiteral("hello world"));
-    EXPECT_EQ(d.selStart(), 0);
+    EXPECT_EQ(d.selStart(), 0) << stateOf(d);
     d.select(6, 5);
-    EXPECT_EQ(d.selText(), QStringLiteral("world"));
+    EXPECT_EQ(d.selText(), QStringLiteral("world")) << stateOf(d);
     d.setSelText(QStringLiteral("there!"));
-    EXPECT_EQ(d.text(), QStringLiteral("hello there!"));
+    EXPECT_EQ(d.text(), QStringLiteral("hello there!")) << stateOf(d);
     // The caret ends after the inserted text: 6 plus the 6 units of "there!" gives 12.
-    EXPECT_EQ(d.selStart(), 12);
-    EXPECT_EQ(d.selLength(), 0);
+    EXPECT_EQ(d.selStart(), 12) << stateOf(d);
+    EXPECT_EQ(d.selLength(), 0) << stateOf(d);
 }
 
 TEST(TextDocument, SettingSelStartClearsTheSelectionAndClamps)
@@ -36,15 +70,15 @@
     d.select(1, 2);
     // Setting the start alone drops the two-unit selection.
     d.setSelStart(2);
-    EXPECT_EQ(d.selLength(), 0);
+    EXPECT_EQ(d.selLength(), 0) << stateOf(d);
     d.setSelStart(99);
-    EXPECT_EQ(d.selStart(), 3);
+    EXPECT_EQ(d.selStart(), 3) << stateOf(d);
     d.setSelStart(1);
     // From start 1 in a 3-unit text, only 2 units remain, so 99 clamps to 2.
     d.setSelLength(99);
-    EXPECT_EQ(d.selLength(), 2);
+    EXPECT_EQ(d.selLength(), 2) << stateOf(d);
     d.setSelStart(-5);
-    EXPECT_EQ(d.selStart(), 0);
+    EXPECT_EQ(d.selStart(), 0) << stateOf(d);
 }
 
 TEST(TextDocument, EveryChangeIsReportedButAnEmptyReplacementIsNoChange)
@@ -54,15 +88,15 @@
     d.setText(QStringLiteral("x"));
     // setText leaves the caret at 0, so "y" goes before "x", giving "yx".
     d.setSelText(QStringLiteral("y"));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << stateOf(d);
     d.setSelStart(0);
     d.setSelText(QString()); // nothing selected, nothing inserted
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << stateOf(d);
     // applyViewEdit(0, 0, "z") inserts at 0 without removing anything, giving "zyx" and a third
     // signal.
     d.applyViewEdit(0, 0, QStringLiteral("z"));
-    EXPECT_EQ(spy.count(), 3);
-    EXPECT_EQ(d.text(), QStringLiteral("zyx"));
+    EXPECT_EQ(spy.count(), 3) << stateOf(d);
+    EXPECT_EQ(d.text(), QStringLiteral("zyx")) << stateOf(d);
 }
 
 TEST(TextDocument, PositionsBeyondSixteenBitsWork)
@@ -71,12 +105,12 @@
     // 40000 exceeds 32767, the largest signed 16-bit value.
     d.setText(QString(40000, u'a') + QStringLiteral("needle"));
     d.select(40000, 6);
-    EXPECT_EQ(d.selText(), QStringLiteral("needle"));
+    EXPECT_EQ(d.selText(), QStringLiteral("needle")) << stateOf(d);
     // Replacing the 6-unit "needle" with the 3-unit "pin" gives 40003 for both the length and the
     // caret.
     d.setSelText(QStringLiteral("pin"));
-    EXPECT_EQ(d.length(), 40003);
-    EXPECT_EQ(d.selStart(), 40003);
+    EXPECT_EQ(d.length(), 40003) << stateOf(d);
+    EXPECT_EQ(d.selStart(), 40003) << stateOf(d);
 }
 
 TEST(TextDocument, EveryEditButALoadMarksItChangedBeforeTheChangeIsAnnounced)
@@ -99,18 +133,31 @@
         SCOPED_TRACE(name);
         TextDocument d;
         d.load(QStringLiteral("file"));
-        EXPECT_FALSE(d.isChanged());
-        QSignalSpy turns(&d, &TextDocument::changedFlagChanged);
-        bool changedWhenAnnounced = false;
-        QObject::connect(&d, &TextDocument::changed, [&] { changedWhenAnnounced = d.isChanged(); });
+        EXPECT_FALSE(d.isChanged()) << stateOf(d);
+        // Counted apart, so that a missing signal and one sent before the mark was set fail
+        // different checks.
+        int announced = 0;
+        int announcedUnmarked = 0;
+        QObject::connect(&d, &TextDocument::changed, [&] {
+            ++announced;
+            if (!d.isChanged())
+                ++announcedUnmarked;
+        });
+        std::vector<std::string> turns;
+        QObject::connect(&d, &TextDocument::changedFlagChanged,
+                         [&](bool changed) { turns.push_back(changed ? "on" : "off"); });
         edit(d);
-        EXPECT_TRUE(d.isChanged());
-        EXPECT_TRUE(changedWhenAnnounced);
+        EXPECT_TRUE(d.isChanged()) << stateOf(d);
+        EXPECT_GT(announced, 0) << stateOf(d);
+        EXPECT_EQ(announcedUnmarked, 0) << "of " << announced << " announcements; " << stateOf(d);
         // revertToSnapshot turns the flag three times: on for setSelText, off for
         // setChanged(false), and on again for the revert.
-        EXPECT_EQ(turns.count(), std::string(name) == "revertToSnapshot" ? 3 : 1);
+        const std::vector<std::string> expectedTurns = std::string(name) == "revertToSnapshot"
+                                                           ? std::vector<std::string>{"on", "off", "on"}
+                                                           : std::vector<std::string>{"on"};
+        EXPECT_EQ(turns, expectedTurns) << stateOf(d);
         d.load(QStringLiteral("again"));
-        EXPECT_TRUE(d.isChanged()); // only a save clears it
+        EXPECT_TRUE(d.isChanged()) << stateOf(d); // only a save clears it
     }
 }
 
@@ -130,20 +177,22 @@
         {Settled::Declined, false, false, QStringLiteral("a.txt")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.how) << " edited " << c.edited);
+        SCOPED_TRACE(testing::Message() << settledName(c.how) << (c.edited ? ", edited" : ", not edited"));
         // The number given to the constructor appears in the caption until a file is set.
         TextDocument d(7);
-        EXPECT_EQ(d.caption(), QStringLiteral("文档 7"));
+        EXPECT_EQ(d.caption(), QStringLiteral("文档 7")) << stateOf(d);
         d.setFile(QStringLiteral("/tmp/a.txt"), QStringLiteral("a.txt"));
         if (c.edited)
             d.setSelText(QStringLiteral("x"));
-        std::vector<Settled> announced;
-        QObject::connect(&d, &TextDocument::settled, [&](Settled how) { announced.push_back(how); });
+        std::vector<std::string> announced;
+        QObject::connect(&d, &TextDocument::settled,
+                         [&](Settled how) { announced.push_back(settledName(how)); });
         // Saved and Replaced clear the mark of an edited document, but Declined keeps it. Only an
         // edited document announces settled, whatever the way.
         d.settle(c.how);
-        EXPECT_EQ(d.isChanged(), c.changedAfter);
-        EXPECT_EQ(d.caption(), c.captionAfter);
-        EXPECT_EQ(announced, c.edited ? std::vector<Settled>{c.how} : std::vector<Settled>{});
+        EXPECT_EQ(d.isChanged(), c.changedAfter) << stateOf(d);
+        EXPECT_EQ(d.caption(), c.captionAfter) << stateOf(d);
+        EXPECT_EQ(announced, c.edited ? std::vector<std::string>{settledName(c.how)} : std::vector<std::string>{})
+            << stateOf(d);
     }
 }
